The poly patch benchmark times a voice only while its layer runs steadily. A voice in use also spends blocks fading its layer out, where the output goes through fade buffers and a gain ramp, and blocks with its layer off. Neither cost is measured, so a slowdown in either would go unnoticed.

Please time the same patch under the same loop in those two conditions as well. The existing benchmark must keep its name and go on measuring the steady case. Each result should cover one condition only: if the layer has left it by the end of the run, report an error instead of a time.

The benchmark has one function, `BM_QLPolyPatch_processIO`. It builds a voice, brings layer 0 online and then times blocks until the library has enough iterations. From the first iteration to the last the layer is online and nothing asks it to change, so the reported number is the steady cost of the patch and says nothing about the voice's other conditions.

Those other conditions take different paths through `QLPolyPatch::processIO`. While a layer fades, its Output operator writes into the fade buffers, which are then added into the output blocks with the fade's gain ramp. That is extra work on top of the whole patch, and it happens when a patch is on its way out, probably while its replacement already sounds. When the layer is off, the block runs no operators, and what remains is the voice's own overhead plus the loop's clearing of the two output blocks.

The three measurements are only comparable if they share the patch and the loop. I therefore keep the existing body as it stands, turn it into a helper called `timeBlocks` that takes the wanted condition as a `LayerRun` value, and make each benchmark a one-line call to it. Copying the function twice would also work, but three copies of the wiring would drift apart, and a difference between two results could then come from the patch instead of the fade. A small struct owning the engine record and the voice is another option, but it would construct the voice before the sample rate is set. The helper keeps the present construction order.

The fade has a trap: it ends. `setSubnetOnline` with a positive block count lets the layer sound on and then puts it into the off state. With a fade of 8 blocks, a run of 100000 iterations would time 8 fading blocks and 99992 blocks with the layer off, and the average would be close to the cost of an idle voice. Starting the fade again inside the loop would avoid that, but the restart would then be timed along with the block.

So I ask for a fade that is far longer than a run. `kEndlessFadeBlocks` is 1 << 30, which is 1073741824 blocks. The fade's step is one divided by that count in single precision, and because the count is a power of two the step is exact. After 1000000 timed blocks the gain has fallen by about 0.00093, so the ramp is still being applied to an audible signal and no iteration gets cheaper because the signal has faded to silence.

The order of the requests matters too. Bringing a layer online and starting a fade both leave something for the audio thread to take at its next block, and requests made before the same block are combined. I do not want the result to depend on how going online and an immediate fade combine. For the fading and off cases the helper therefore runs one untimed block first and only then calls `setSubnetOnline` with `false`. This is also how a fade starts in practice, on a layer that is already sounding. The steady case skips this step, so its timed loop still starts on the voice's first block, as it does now.

The call covers both cases with one argument. For the fading case the block count is `kEndlessFadeBlocks`, which starts the fade, and for the off case it is 0, which switches a running layer off at once. The untimed block leaves samples in `left` and `right`, but the timed loop clears its output blocks in every iteration, so nothing carries over into the measurement.

A long fade makes a mixed measurement unlikely, not impossible, since the iteration count belongs to the library and can be raised from the command line. After the loop the helper therefore compares the voice with the requested condition. `getRunsAnyLayer` must be true unless the layer was meant to be off, and `getFadeActive(0)` must be true exactly when it was meant to fade. On a mismatch it calls `SkipWithError` and returns before `SetItemsProcessed`, so the result shows up as an error and not as a plausible time. The check sits outside the loop and costs the measurement nothing.

Taking the 8-block example again, the check would find no layer running and no fade active where both were expected, and the benchmark would fail visibly. With 1073741824 blocks and 100000 iterations, both answers are true and the time is reported. This check is also what pins the behaviour down, because a benchmark has no separate assertions.

The name `BM_QLPolyPatch_processIO` stays, so results recorded under it remain comparable. The two additions are `BM_QLPolyPatch_processIO_fading` and `BM_QLPolyPatch_processIO_off`. One effect is noticeable: a name filter that matches the old name as a prefix now selects all three, and anyone who wants only the steady case has to anchor the end of the filter.

The off result has a second use. It contains the clearing of the output blocks and the bare call, which the other two results contain as well, so it serves as the floor to subtract when judging the patch or the fade. The opening comment speaks of a voice running the patch and of one timed situation, so it has to describe the three conditions and the final check too.

@@ -1,10 +1,12 @@
 /*
- * Times one 256-frame block of a single voice running an eight-operator patch built in place: two
+ * Times one 256-frame block of a single voice holding an eight-operator patch built in place: two
  * oscillators, noise and the pass-through's output feed a four-input sum, whose result goes
  * through a product into the pass-through and then into the Output, with a constant on the
  * Output's group signal input. The voice is built in a fixed order: add nodes, wire them, analyse
- * from the Output, complete the load and bring layer 0 online. Only then does the timed loop clear
- * both output blocks and run processIO once per iteration.
+ * from the Output, complete the load and bring layer 0 online. The benchmarks differ only in what
+ * layer 0 does while it is timed: it runs, it fades out, or it is off. The timed loop is the same
+ * for all of them: it clears both output blocks and runs processIO once per iteration. A benchmark
+ * whose layer is no longer in its condition after the loop reports an error instead of a time.
  */
 #include <benchmark/benchmark.h>
 
@@ -29,9 +31,23 @@
 
 constexpr int kFrames = 256;
 
-// One block of a voice running an 8-operator patch: two oscillators, noise and a constant
-// mixed, scaled, passed through a wire with a feedback route, into the Output operator.
-void BM_QLPolyPatch_processIO(benchmark::State& state)
+// Blocks of the fade that the fading benchmark times: far more than a run has iterations, so the
+// fade neither ends nor gets near silence inside the loop. A power of two, so that the gain step
+// 1 / blocks is exact in single precision.
+constexpr int kEndlessFadeBlocks = 1 << 30;
+
+// What layer 0 does while its blocks are timed.
+enum class LayerRun
+{
+    kRunning,   // runs at full gain, straight into the output blocks
+    kFading,    // runs through the fade buffers and the fade's gain ramp
+    kOff        // holds the patch but does not run it
+};
+
+// Times the blocks of a voice with an 8-operator patch in layer 0: two oscillators, noise and a
+// feedback route mixed, scaled and passed through a wire into the Output operator, which also
+// gets a constant.
+void timeBlocks(benchmark::State& state, LayerRun layerRun)
 {
     QLRenderEngineAttributes engine;
     engine.sampleRate = 48000.0;
@@ -83,6 +99,13 @@
     std::vector<double> left(kFrames), right(kFrames), inL(kFrames, 0.1), inR(kFrames, -0.1);
     double* out[2] = {left.data(), right.data()};
     const double* in[2] = {inL.data(), inR.data()};
+    if (layerRun != LayerRun::kRunning)
+    {
+        // One untimed block first: the voice takes fade requests at the start of a block, so the
+        // request of going online is taken before the one made here.
+        voice.processIO(2, in, 2, out, kFrames, nullptr);
+        voice.setSubnetOnline(0, layerRun == LayerRun::kFading ? kEndlessFadeBlocks : 0, false);
+    }
     for (auto _ : state)
     {
         std::fill(left.begin(), left.end(), 0.0);   // the renderer clears its blocks
@@ -91,9 +114,37 @@
         benchmark::DoNotOptimize(left.data());
         benchmark::ClobberMemory();
     }
+    // A layer that left its condition inside the loop would give the average of two conditions.
+    const bool expectRuns = layerRun != LayerRun::kOff;
+    const bool expectFade = layerRun == LayerRun::kFading;
+    if (voice.getRunsAnyLayer() != expectRuns || voice.getFadeActive(0) != expectFade)
+    {
+        state.SkipWithError("layer 0 left the condition this benchmark times");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * kFrames);   // items_per_second = frames/s
 }
+
+// The steady cost of the patch.
+void BM_QLPolyPatch_processIO(benchmark::State& state)
+{
+    timeBlocks(state, LayerRun::kRunning);
+}
 BENCHMARK(BM_QLPolyPatch_processIO);
+
+// The patch plus the fade buffers and the gain ramp.
+void BM_QLPolyPatch_processIO_fading(benchmark::State& state)
+{
+    timeBlocks(state, LayerRun::kFading);
+}
+BENCHMARK(BM_QLPolyPatch_processIO_fading);
+
+// No operator runs: the clearing of the blocks and the bare call, which the others include too.
+void BM_QLPolyPatch_processIO_off(benchmark::State& state)
+{
+    timeBlocks(state, LayerRun::kOff);
+}
+BENCHMARK(BM_QLPolyPatch_processIO_off);
 
 }   // namespace
 
